The console tests for untrusted text compare only the one labelled line, so they would still pass if the same unprintable text also reached the terminal raw elsewhere in the run's output. Please make these checks also fail when a text that must be escaped turns up raw on standard output or standard error. Also cover the lowest and highest control bytes below the blank, a UTF-8 letter and the one-byte form of the terminal escape. Finally, pin down letter case around an escaped byte: a drive name keeps its case, and a settings key is shown in upper case.

The opening comment promises that text from the firmware or a file reaches the console with every byte that does not print shown as \xHH. Both tests check that promise in one spot. They take the rest of the line after a label, "Name                :" or "\nInvalid Key: ", and compare it with the expected text. Nothing looks at the remainder of the output, so the promise is wider than the check.

The escape sequence row shows the weakness. The raw name is the byte 0x1B followed by "[2J", and the expected text is \x1B[2J in seven printable characters. Under the present assertions, a run that prints the labelled line correctly and then repeats the raw name in a later line passes, because the comparison ends at the first newline after the label. With the new check, the search for the raw name in the output finds it and the test fails. That is the case that matters most, since a raw escape sequence anywhere is enough to clear the screen.

I look for the whole raw text rather than for any unprintable byte in the output. A general scan would have to decide which control characters the tool may print for its own layout, such as newlines and possibly tabs, and I have no basis for that list here. The raw text of a row is specific enough that its presence can hardly mean anything except an unescaped copy. I search standard error as well as standard output, because ProcessResult keeps them apart and both normally end up on the terminal.

The search only makes sense where escaping changes the text. For a printable row the raw and the shown text are equal, so the raw text must be found in the output, and a blanket search would fail on correct behaviour. The new check therefore runs only when raw and shown differ. The existing comparisons of the exit status and of the labelled text stay as they are for every row.

The two loops already repeat the status and label checks, and a third check would double that repetition. I move the common part into expectShown and give each source of text its own helper, expectNameShown and expectKeyShown, which also lets a single case outside the table use the same steps. One detail changes: the ASSERT_EQ on setting the name now returns from the helper instead of from the test body, so the loop goes on to the next row. The failure is still recorded and the test still fails.

For the table I add three rows. P, 0x01, 0x1F, Q must appear as P\x01\x1FQ, which pins the lowest nonzero control byte, its leading zero, and the last control byte before the blank. The bytes 0xC3 0x89 after CAF form one UTF-8 letter, and they must appear as \xC3\x89, because the rule is about bytes and not characters. The byte 0x9B is the single-byte form of the escape that opens a terminal sequence, so 0x9B followed by "2J" must appear as \x9B2J. In that last literal the string has to be split after \x9B, since the digit 2 would otherwise be read as part of the hexadecimal escape.

Letter case needs cases of its own, because the two sources probably differ: a settings key is upper-cased as it is read, while a drive name should be printed as held. One raw text serves both, Data, 0xFF, vd. As a name it must give Data\xFFvd, and as a key DATA\xFFVD. The second result also fixes the order of the two steps, because upper-casing after escaping would turn the x of the escape into X. For this key the raw search adds little, since an unescaped copy would probably be upper-cased too and not match; the comparison of the labelled text does the work there.

I leave some bytes out on purpose. A newline would end the key's line in the settings file, and a carriage return may be taken as part of the line ending, so neither is a clean test of escaping. A zero byte cannot be passed inside a program argument. I also keep the new names at seven bytes or fewer, shorter than the printable row probably already in use, so that no length limit on the name comes into play.

The opening comment should state the wider contract, because it is where a reader learns what these runs guarantee. I add that an escaped text does not also arrive raw elsewhere in the output, and how case is treated for names and keys. Nothing outside the tests has to change: the helpers build on runSim, runTool and writeFile, which the tests call already.

@@ -1,7 +1,9 @@
 // Text that the firmware or a file supplies reaches the console with every
 // byte that does not print shown as \xHH, as real runs of the tool show it: a
 // virtual drive's name in its information, a settings file's unknown key.
-// Printable text, blanks and backslashes included, prints byte for byte.
+// Printable text, blanks and backslashes included, prints byte for byte. A
+// text shown escaped does not also arrive raw elsewhere in the output. A name
+// keeps its case; a key is shown in upper case, the x of an escape is not.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +34,12 @@
     {"escape sequence", "\x1B[2J", "\\x1B[2J"},
     {"tab", "T\tAB", "T\\x09AB"},
     {"delete and high bytes", "X\x7F\x80", "X\\x7F\\x80"},
+    {"lowest and highest control bytes", "P\x01\x1FQ", "P\\x01\\x1FQ"},
+    {"UTF-8 letter", "CAF\xC3\x89", "CAF\\xC3\\x89"},
+    {"one-byte escape sequence",
+     "\x9B"
+     "2J",
+     "\\x9B2J"},
 };
 
 class UntrustedTextRun : public vxtest::TempDirTest {
@@ -54,29 +62,54 @@
         return out.substr(from, out.find('\n', from) - from);
     }
 
+    // The run shows the text after `label` as it must, and nowhere raw when
+    // it has to be escaped.
+    static void expectShown(const vxtest::ProcessResult& run, const std::string& label, const ShownText& c) {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(after(run.out, label), c.shown);
+        if (c.raw != c.shown) {
+            EXPECT_EQ(run.out.find(c.raw), std::string::npos) << "raw text on standard output";
+            EXPECT_EQ(run.err.find(c.raw), std::string::npos) << "raw text on standard error";
+        }
+    }
+
+    // Names virtual drive 0 with the raw text and reads its information.
+    void expectNameShown(const ShownText& c) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(vxtest::runSim({"set", "vd", "0", "name=" + c.raw}, env_).status, 0);
+        expectShown(vxtest::runTool({"-LDInfo", "-L0", "-a0"}, "", env_), "Name                :", c);
+    }
+
+    // Reads a settings file whose only key is the raw text.
+    void expectKeyShown(const ShownText& c) {
+        SCOPED_TRACE(c.what);
+        vxtest::writeFile("keys.txt", c.raw + "=1\n");
+        expectShown(vxtest::runTool({"-AdpSettings", "-Read", "-f", "keys.txt", "-a0"}, "", env_),
+                    "\nInvalid Key: ", c);
+    }
+
     std::map<std::string, std::string> env_;
 };
 
 TEST_F(UntrustedTextRun, VirtualDriveNameShowsUnprintableBytesEscaped) {
     saveDefault(0);
-    for (const ShownText& c : kShownTexts) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(vxtest::runSim({"set", "vd", "0", "name=" + c.raw}, env_).status, 0);
-        const auto run = vxtest::runTool({"-LDInfo", "-L0", "-a0"}, "", env_);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(after(run.out, "Name                :"), c.shown);
-    }
+    for (const ShownText& c : kShownTexts) expectNameShown(c);
+}
+
+TEST_F(UntrustedTextRun, VirtualDriveNameKeepsItsCaseAroundAnEscape) {
+    saveDefault(0);
+    expectNameShown({"mixed case", "Data\xFFvd", "Data\\xFFvd"});
 }
 
 TEST_F(UntrustedTextRun, SettingsFileKeyShowsUnprintableBytesEscaped) {
     saveDefault(8);
-    for (const ShownText& c : kShownTexts) {
-        SCOPED_TRACE(c.what);
-        vxtest::writeFile("keys.txt", c.raw + "=1\n");
-        const auto run = vxtest::runTool({"-AdpSettings", "-Read", "-f", "keys.txt", "-a0"}, "", env_);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(after(run.out, "\nInvalid Key: "), c.shown);
-    }
+    for (const ShownText& c : kShownTexts) expectKeyShown(c);
+}
+
+// The key is upper-cased before it is escaped: the x stays lower case.
+TEST_F(UntrustedTextRun, SettingsFileKeyIsUpperCasedAroundAnEscape) {
+    saveDefault(8);
+    expectKeyShown({"mixed case", "Data\xFFvd", "DATA\\xFFVD"});
 }
 
 }  // namespace
